The end-to-end logcat tests cover the replay, the stream's end, the package filter and restarts, but none of them sets a minimum level. A mistake in how the level picks the shown lines, alone or together with a package filter, would pass here unnoticed.

Please cover it against the emulated phone: what each level shows, that the hidden lines stay in the buffer, that a line not in logcat's threadtime format counts as verbose, and that a package filter and a level both apply. Tests that ask for no level should keep running at verbose.

The opening comment of these tests names what they cover: the replay and the live lines, how a stream ends, the package filter and restarts. The minimum level is absent from that list, although it is one of the two things that decide which lines the logcat window shows. The line builder already puts a priority letter into its output through `QLatin1Char(level)`, so the means to produce lines of different levels exist. What is missing is a model that runs at a level other than the default.

`startedModel` is where that shows. It builds the options, creates the model, attaches the view and calls `start()`, and nowhere in between does it touch the level. `LogcatViewModel` starts at `LogcatLine::Level::verbose`, so every model from this helper shows lines of all priorities. A test could call `setMinLevel` on the returned model, but by then the stream has been asked for, and the test would no longer say clearly that the level applies from the first replayed line.

I therefore give `startedModel` an optional third parameter, `minLevel`, with `LogcatLine::Level::verbose` as its default. The helper passes it to `setMinLevel` before it attaches the view and starts the stream. Existing calls with a clock and a view still compile, and they run at the level the model has by default anyway. A second helper for models with a level would repeat the options and the start order, so a default argument is the smaller choice.

The first new test takes its input from the phone's history, so the replay itself goes through the level. It builds one line for each letter of `VDIWEFA`, in rising order, and numbers them 0 to 6. The model starts at warning. With the helper as it stands, the same seven lines would all reach the view, because no level is set. With the new argument, the view should hold `all.mid(3)`, which is the W, E, F and A lines, while `model.lines()` holds all seven.

Including the letter A matters because `LogcatLine` reads both F and A as fatal. The last line in the table therefore has no level of its own. At fatal, the expected list is `all.mid(5)`, which is two lines rather than one. If A were not recognised, that line would presumably fall back to verbose, and the very first check at warning would already miss it.

Next, the test walks through `LogcatLine::allLevels` on the same model. The enum values run from 0 for verbose to 5 for fatal, and the lines are in the same order, so `all.mid(int(level))` is the expected view at each step. The first step goes down from warning to verbose, which brings back the three lines that were hidden. That is the useful direction, since it can only succeed if the hidden lines were kept. The buffer size is checked once more after the loop.

I call `rebuild()` after each `setMinLevel`. The model documents `rebuild()` as showing the newest matching lines of the buffer, so the expectation after it is well defined. Setting the level probably redraws the view by itself, but I would have to confirm that in the implementation before pinning it down. A redundant `rebuild()` does no harm to what this test is about, namely which lines match a level. The test does not claim to prove an automatic redraw.

There is one more rule about levels that is easy to get wrong: a line in any format other than threadtime is kept whole as a verbose line. logcat's own divider, `--------- beginning of main`, is such a line. With the level at debug, the test logs the divider and then a debug line numbered 7. The view should gain only the debug line, while the buffer grows by two. Once the level goes back to verbose, the divider must be among the shown lines, with its text unchanged.

The second new test combines the level with a package filter, because each can work alone while the combination is wrong, for example if a matching process lets a line through whatever its level. The phone lists `com.example.app` as process 4211, and the model starts at warning. Four lines follow: a warning and an info line from 4211, then a warning and an info line from 612, which the phone does not list. Only line 1, the warning from 4211, passes both conditions.

That test waits for `packagePIDs()` to be `{4211}` before it logs anything, so no line is judged while the process is still unknown. The list is set before the filter, so the first lookup should find it and the manual clock need not move. Afterwards the filter text is cleared and the view rebuilt. The warning from 612 then appears as line 3, and both info lines stay hidden. This shows that dropping the package condition leaves the level in force.

Both tests wait on `model.lines().size()` rather than on the view. A wait for the expected number of shown lines could succeed before a line that should be hidden has arrived, and the test would then miss a leak. Waiting until the buffer has everything means that each line has been judged by the time the view is compared. This relies on the buffer and the view being updated in the same step for a batch, which I take to be the case.

The expected texts need the same line as a `QString`, so I add a small `shownLine` next to the line builder, with the same arguments and defaults. It only decodes what `logLine` returns, which keeps the log format in a single place. I also mend the opening comment so that it names the minimum level, and the comment above `startedModel` so that it says which level a model gets. Nothing outside the tests has to change, since `setMinLevel`, `rebuild` and `allLevels` are already public.

@@ -1,6 +1,6 @@
 // The logcat stream and model against the real adb server and the emulated
-// phone: the replay and the live lines, how a stream ends, the package
-// filter over the phone's process list, and restarts.
+// phone: the replay and the live lines, how a stream ends, the minimum
+// level, the package filter over the phone's process list, and restarts.
 #include "EndToEnd/PhoneFixture.h"
 #include "TestSupport/ChosenLanguage.h"
 #include "TestSupport/RunTask.h"
@@ -28,6 +28,11 @@
 // it can tell apart both by text and by process.
 QByteArray logLine(int n, int pid = 100, char level = 'I') {
     return QStringLiteral("05-10 12:34:56.789 %1 %1 %2 Tag: line %3").arg(pid).arg(QLatin1Char(level)).arg(n).toUtf8();
+}
+
+// The same line as a view shows it.
+QString shownLine(int n, int pid = 100, char level = 'I') {
+    return QString::fromUtf8(logLine(n, pid, level));
 }
 
 // Records the raw text of whatever the model shows. appendLines adds at the end and setLines
@@ -63,14 +68,17 @@
         PhoneFixture::TearDown();
     }
 
-    // A model on the clock, started, showing its lines in `view`.
-    std::unique_ptr<LogcatViewModel> startedModel(ManualClock& clock, ShownLines& view) {
+    // A model on the clock, started, showing its lines of `minLevel` and above in `view`.
+    std::unique_ptr<LogcatViewModel> startedModel(ManualClock& clock, ShownLines& view,
+                                                  LogcatLine::Level minLevel = LogcatLine::Level::verbose) {
         // The manual clock is handed to the model, so its timed work, such as the process lookup,
         // runs only when a test advances that clock.
         LogcatViewModel::Options options;
         options.adbBinary = server->adbPath();
         options.clock = &clock;
         auto model = std::make_unique<LogcatViewModel>(device, options);
+        // The level is set before the stream opens, so it holds from the first replayed line.
+        model->setMinLevel(minLevel);
         model->setTextView(&view);
         model->start();
         return model;
@@ -286,6 +294,48 @@
     EXPECT_TRUE(streamOpen(0));
 }
 
+TEST_F(LogcatStream, TheMinimumLevelPicksTheShownLinesAndTheBufferKeepsAll) {
+    // One line per priority letter, lowest first. "F" and "A" both mean fatal, so those two are
+    // shown together at every level.
+    const QByteArray letters = QByteArrayLiteral("VDIWEFA");
+    QList<QByteArray> history;
+    QStringList all;
+    for (int i = 0; i < letters.size(); ++i) {
+        history << logLine(i, 100, letters.at(i));
+        all << shownLine(i, 100, letters.at(i));
+    }
+    logcat->setHistory(history);
+    ManualClock clock;
+    ShownLines view;
+    const auto started = startedModel(clock, view, LogcatLine::Level::warning);
+    LogcatViewModel& model = *started;
+    ASSERT_TRUE(streamOpen());
+    // Waiting on the buffer, not the view, makes sure that the hidden lines have arrived too.
+    ASSERT_TRUE(processEventsUntil([&] { return model.lines().size() == all.size(); }, 15s));
+    EXPECT_EQ(view.lines, all.mid(3));
+
+    // The levels count up from 0 in the order of the lines. The first step, down to verbose,
+    // brings the hidden lines back from the buffer.
+    for (const LogcatLine::Level level : LogcatLine::allLevels) {
+        model.setMinLevel(level);
+        model.rebuild();
+        EXPECT_EQ(view.lines, all.mid(int(level))) << LogcatLine::name(level).toStdString();
+    }
+    EXPECT_EQ(model.lines().size(), all.size());
+
+    // A line in another format counts as verbose: hidden at debug, shown whole at verbose.
+    const QByteArray divider = QByteArrayLiteral("--------- beginning of main");
+    model.setMinLevel(LogcatLine::Level::debug);
+    model.rebuild();
+    logcat->log(divider);
+    logcat->log(logLine(7, 100, 'D'));
+    ASSERT_TRUE(processEventsUntil([&] { return model.lines().size() == all.size() + 2; }, 15s));
+    EXPECT_EQ(view.lines, all.mid(1) + QStringList{shownLine(7, 100, 'D')});
+    model.setMinLevel(LogcatLine::Level::verbose);
+    model.rebuild();
+    EXPECT_TRUE(view.lines.contains(QString::fromUtf8(divider)));
+}
+
 TEST_F(LogcatStream, TheStatusSpeaksTheChosenLanguage) {
     // Loads the German translations from the resources' Languages folder. Both the starting status
     // and the waiting status must come back translated.
@@ -356,5 +406,27 @@
     EXPECT_EQ(logcat->processListRuns(), before);
 }
 
+TEST_F(LogcatStream, ThePackageFilterAndTheMinimumLevelBothApply) {
+    logcat->setProcesses({{4211, "com.example.app"}});
+    ManualClock clock;
+    ShownLines view;
+    const auto started = startedModel(clock, view, LogcatLine::Level::warning);
+    LogcatViewModel& model = *started;
+    ASSERT_TRUE(streamOpen());
+    model.setFilterText(QStringLiteral("com.example.app"));
+    ASSERT_TRUE(processEventsUntil([&] { return model.packagePIDs() == QSet<int>{4211}; }, 15s));
+    // Only the first line has both the package's process and a high enough level.
+    logcat->log(logLine(1, 4211, 'W'));
+    logcat->log(logLine(2, 4211, 'I'));
+    logcat->log(logLine(3, 612, 'W'));
+    logcat->log(logLine(4, 612, 'I'));
+    ASSERT_TRUE(processEventsUntil([&] { return model.lines().size() == 4; }, 15s));
+    EXPECT_EQ(view.lines, QStringList{shownLine(1, 4211, 'W')});
+    // Without the package filter the level still holds.
+    model.setFilterText(QString());
+    model.rebuild();
+    EXPECT_EQ(view.lines, (QStringList{shownLine(1, 4211, 'W'), shownLine(3, 612, 'W')}));
+}
+
 } // namespace
 } // namespace veltrane::test
